The ValueFormat tests write a number or a date only through a format text that is read for that one value. A format built up by several reads can be compared and queried, but the tests cannot check what it writes. A later read that wrongly lost the date part would therefore pass unnoticed. We want the tests to write values through a format that already exists. They should pin down what formats with several parts, and formats read in several steps, write for numbers and dates. The existing cases must keep working as they are.

The helpers `numberAs` and `dateAs` both take a `std::string_view sFormat` and call `formatOf(sFormat)` themselves. The format they write with exists only inside that one call. This suits a case that pairs one text with one value. It does not suit a format that has a history, because there is no way to hand such a format to the helpers.

That history is part of the contract. `ValueFormat::read` is documented as adding what a text asks for over what was asked for before, and as forgetting everything when "none" comes first. The append functions are what an export finally depends on. The tests should therefore follow a format through several reads to the text it writes, and not stop at its flags.

`AddToWhatWasAskedForBefore` shows the gap. It reads "xs; domain" and then "0.0", and checks `formatsBooleans()` and `namesCodes()`, followed by an inequality with the starting format. Nothing there asks about dates. If the second read dropped the date part, both checks would still hold. The next step reads "xs", which would bring the dates back, so the equality after it would hold too.

With a helper that accepts the format itself, the same sequence becomes much stricter. I take 2.0 and noon on 1 May 2024. After "xs; domain" the number is "2". After "0.0" it is "2.0", while the date must still be "2024-05-01T12:00:00". After "xs" the number is "2" again, and after "none; yyyy" the date is "2024". A lost date part now fails at the step where it happens. Today `numberAs(format, 2.0)` does not even compile, since a `ValueFormat` does not convert to a `std::string_view`.

I could call `appendNumber` and `appendDate` directly in the new cases. Each case would then need its own string, and it would lose the leading "=" that the helpers use to notice an append that replaces the text. Overloads keep that check in one place. The overload that takes a `const ValueFormat&` does the writing, and the one that takes a text forwards to it with `formatOf(sFormat)`. The decimal places and the role pass through with the same defaults, so existing calls get the same results.

Overload resolution needs a moment's thought, because many calls pass a string literal. A literal converts to `std::string_view`, whereas `ValueFormat` declares no constructor that takes a text, so such calls keep choosing the text form. A `ValueFormat` argument matches only the other overload. The overload for the existing format has to come first for `dateAs`, because an ordinary function must be declared before it is called. I use the same order for `numberAs` so that both pairs read alike.

`AreAlikeWhenTheyAskForTheSame` compares "0.0; yyyy" with "yyyy;0.0". Equality says that both texts lead to the same state, but not that the state is right: two formats that are wrong in the same way would also be equal. I write 7.0 and a date through each of them and expect "7.0" and "2024", whichever part comes first.

The end of that test has a format called `booleansToo`, which reads "xs" and then "0.0; yyyy", and which must differ from a format that read only the second text. The difference should lie in the booleans alone. Writing 7.0 as "7.0" and the date as "2024" through `booleansToo` shows that the inequality does not come from a number or date pattern that failed to replace the earlier "xs".

One format with parts of several kinds deserves its own test. I use "000.0#; dd.MM.yyyy HH:mm; domain", because its two patterns have visibly different results. The double 1.25 gives "001.25", the float 1.5 gives "001.5" and the integer 100 gives "100.0", so each of the three `appendNumber` overloads is used. The date gives "03.02.2024 04:05". The "domain" part stands beside the patterns to show that it disturbs neither of them.

A second test covers the mixture of "xs" with a later pattern, in both directions. When "0.00" follows "xs", 1.5 becomes "1.50", but dates keep the XML Schema forms and still heed their role: noon is "2024-05-01" for `ValueRole::Date` and "12:00:00" for `ValueRole::Time`. When "dd.MM.yyyy" follows "xs", the date becomes "01.05.2024", but numbers still obey the requested decimal places, so 1.25 at one place is "1.3" and 1.0 at three places is "1". The roles and decimal places matter here because they are inputs that a mixed-up format could easily ignore.

I leave out what a format writes for a kind it says nothing about. The header says that such values follow the first edition's rules, and it is probably the caller who applies them after asking `formatsNumbers()` or `formatsDates()`. After "none; yyyy" I therefore write a date but no number, and I write nothing through a format that has read only "none". A check there would pin down behaviour that the class does not promise.

The expected texts need care for the same reason: each must follow from documented behaviour. Apart from 1.25 at one decimal place, which tests the limit on decimals on purpose, the numbers I chose need no rounding. A failure then points to the wrong part of the format being used, not to a rounding rule. The existing comparisons all stay, and the comment above the rereading test should now mention dates among the kinds that survive "0.0".

@@ -28,25 +28,36 @@
 
 /// A number of any type as a format writes it, behind what was written before.
 template<class Number>
-std::string numberAs(std::string_view sFormat, Number value, std::int32_t lDecimalPlaces = 0) {
+std::string numberAs(const ValueFormat& format, Number value, std::int32_t lDecimalPlaces = 0) {
     std::string sText = "=";
     if constexpr (std::is_integral_v<Number>)
-        formatOf(sFormat).appendNumber(sText, static_cast<std::int64_t>(value));
+        format.appendNumber(sText, static_cast<std::int64_t>(value));
     else
-        formatOf(sFormat).appendNumber(sText, value, lDecimalPlaces);
+        format.appendNumber(sText, value, lDecimalPlaces);
     // If the append replaced the text instead of adding to it, the leading "=" would be gone and
     // this check would fail.
     EXPECT_TRUE(sText.starts_with('='));
     return sText.substr(1);
 }
 
+/// The same for a format that is read from a text just for this number.
+template<class Number>
+std::string numberAs(std::string_view sFormat, Number value, std::int32_t lDecimalPlaces = 0) {
+    return numberAs(formatOf(sFormat), value, lDecimalPlaces);
+}
+
 // Writes a date behind a leading "=", as numberAs does, and checks that the "=" survives. The role
 // defaults to AsTyped.
-std::string dateAs(std::string_view sFormat, const Date& date, ValueRole role = ValueRole::AsTyped) {
+std::string dateAs(const ValueFormat& format, const Date& date, ValueRole role = ValueRole::AsTyped) {
     std::string sText = "=";
-    formatOf(sFormat).appendDate(sText, date, role);
+    format.appendDate(sText, date, role);
     EXPECT_TRUE(sText.starts_with('='));
     return sText.substr(1);
+}
+
+// The same for a format that is read from a text just for this date.
+std::string dateAs(std::string_view sFormat, const Date& date, ValueRole role = ValueRole::AsTyped) {
+    return dateAs(formatOf(sFormat), date, role);
 }
 
 // Returns the description of the Failure thrown while reading sFormat. If the text is accepted, it
@@ -86,17 +97,23 @@
 }
 
 // Reading again replaces only the kinds the new text names. Here "0.0" replaces the number part
-// while booleans and codes stay.
+// while dates, booleans and codes stay.
 TEST(ValueFormats, AddToWhatWasAskedForBefore) {
+    const Date noon{2024, 5, 1, 12};
     ValueFormat format = formatOf("xs; domain");
+    EXPECT_EQ(numberAs(format, 2.0), "2");
     format.read("0.0");
     EXPECT_TRUE(format.formatsBooleans() && format.namesCodes());
     EXPECT_NE(format, formatOf("xs; domain"));
+    EXPECT_EQ(numberAs(format, 2.0), "2.0");
+    EXPECT_EQ(dateAs(format, noon), "2024-05-01T12:00:00");
     format.read("xs");
     EXPECT_EQ(format, formatOf("xs; domain"));
+    EXPECT_EQ(numberAs(format, 2.0), "2");
     // A leading "none" clears everything first, so only the date part of "yyyy" remains.
     format.read("none; yyyy");
     EXPECT_EQ(format, formatOf("yyyy"));
+    EXPECT_EQ(dateAs(format, noon), "2024");
     format.read("none");
     EXPECT_EQ(format, ValueFormat());
 }
@@ -105,6 +122,12 @@
 // before the first "0" make no difference.
 TEST(ValueFormats, AreAlikeWhenTheyAskForTheSame) {
     EXPECT_EQ(formatOf("0.0; yyyy"), formatOf("yyyy;0.0"));
+    // Being equal is not enough: both orders must also write what their parts ask for.
+    for (const char* sFormat : {"0.0; yyyy", "yyyy;0.0"}) {
+        const ValueFormat format = formatOf(sFormat);
+        EXPECT_EQ(numberAs(format, 7.0), "7.0") << sFormat;
+        EXPECT_EQ(dateAs(format, {2024, 5, 1}), "2024") << sFormat;
+    }
     EXPECT_EQ(formatOf("##0.0"), formatOf("0.0"));
     for (const char* sOther : {"00.0; yyyy", "0.#; yyyy", "0.00; yyyy", "0.0; yy", "0.0; yyyy/", "0.0; MM",
                                "0.0", "yyyy", "0.0; yyyy; domain", "0.0#; yyyy", "xs"})
@@ -115,6 +138,9 @@
     ValueFormat booleansToo = formatOf("xs");
     booleansToo.read("0.0; yyyy");
     EXPECT_NE(booleansToo, formatOf("0.0; yyyy"));
+    // Numbers and dates follow the later patterns all the same.
+    EXPECT_EQ(numberAs(booleansToo, 7.0), "7.0");
+    EXPECT_EQ(dateAs(booleansToo, {2024, 5, 1}), "2024");
 }
 
 // An empty text and an empty trailing part are both refused with the message that lists the
@@ -203,6 +229,33 @@
     // At least one digit is written even when the pattern has only "#".
     EXPECT_EQ(numberAs("#", 0), "0");
     EXPECT_EQ(numberAs("0.0", 100.0), "100.0") << "zeros before the point stay";
+}
+
+// Numbers follow the pattern of numbers and dates that of dates where one text asks for both.
+TEST(ValueFormats, WriteEachKindByItsOwnPart) {
+    const ValueFormat format = formatOf("000.0#; dd.MM.yyyy HH:mm; domain");
+    EXPECT_EQ(numberAs(format, 1.25), "001.25");
+    EXPECT_EQ(numberAs(format, 1.5F), "001.5");
+    EXPECT_EQ(numberAs(format, 100), "100.0");
+    EXPECT_EQ(dateAs(format, {2024, 2, 3, 4, 5}), "03.02.2024 04:05");
+}
+
+// A pattern read after "xs" takes over either the numbers or the dates. The other kind keeps the
+// forms of XML Schema and still heeds the role or the decimal places.
+TEST(ValueFormats, KeepTheFormsOfXmlSchemaBesideALaterPattern) {
+    const Date noon{2024, 5, 1, 12};
+    ValueFormat numbersByPattern = formatOf("xs");
+    numbersByPattern.read("0.00");
+    EXPECT_EQ(numberAs(numbersByPattern, 1.5), "1.50");
+    EXPECT_EQ(dateAs(numbersByPattern, noon), "2024-05-01T12:00:00");
+    EXPECT_EQ(dateAs(numbersByPattern, noon, ValueRole::Date), "2024-05-01");
+    EXPECT_EQ(dateAs(numbersByPattern, noon, ValueRole::Time), "12:00:00");
+    ValueFormat datesByPattern = formatOf("xs");
+    datesByPattern.read("dd.MM.yyyy");
+    EXPECT_EQ(dateAs(datesByPattern, noon), "01.05.2024");
+    EXPECT_EQ(numberAs(datesByPattern, 1.5), "1.5");
+    EXPECT_EQ(numberAs(datesByPattern, 1.25, 1), "1.3");
+    EXPECT_EQ(numberAs(datesByPattern, 1.0, 3), "1");
 }
 
 // A date with a nonzero hour, minute, second or millisecond gets a "T" and a time. Milliseconds
